The statement view benchmarks measure a single statement of 1,800 match rows. Their results therefore cannot show whether a wheel step stays cheap as a statement grows, or how the render cost follows the row count. Opening a statement is not measured at all, although the user waits for it too. Please have scrolling and rendering measured for short, medium and long statements, keeping 1,800 rows as the longest, and report a row rate for rendering. Also measure opening the view for the same three lengths. Result names may change to show the length.

The row count is currently fixed at compile time. `kMatches` is 1800, `MakeStatement` loops up to it, and the `View` constructor calls `MakeStatement()` itself inside the `Create` call. Every benchmark that builds a `View` therefore works on the same statement, and nothing outside the constants can vary it.

That matters because the two existing view benchmarks make opposite promises about length. The view renders the report into off-screen bands and paints from them, so a wheel step should cost about the same however long the statement is. The measuring and drawing renders go through the whole report, so their cost should grow with the rows. A single length can confirm neither: a scroll path that accidentally depended on the row count would just look like a somewhat slower number.

The natural way to vary this is an argument of the benchmark library. `state.range(0)` carries the number of match rows, and each registration lists three lengths: 100, 600 and 1800. Editing the constant and rebuilding would also work, but then the results come from separate runs and nobody compares them routinely. A separate function per length would repeat the loop bodies for no gain.

I keep 1800 as the longest length on purpose. It is the case measured today, so the old figure still has a direct counterpart. It also avoids a memory problem: a band at this width is 980 by 8192 pixels, which is about 32 MB if the view stores four bytes per pixel, as it probably does. Going well beyond 1800 rows would probably make the benchmark allocate a great deal just to extend the curve. The factors of 6 and 3 between the lengths are wide enough to show a trend.

`MakeStatement` takes the count as a parameter, and the loop bound becomes that parameter. The match numbers keep their format. For 1800 rows the last number is still "M01800", exactly as under the present loop. For 100 rows it is "M00100", a statement the present code cannot produce. The comment about the number range has to change as well, since the end now depends on the count.

`View` should receive the finished statement and not the count. For scrolling and rendering this makes no difference, because construction is outside the timed loop either way. For a benchmark of opening the view it is essential: if the constructor built the statement, the time would include formatting and adding six cells for every row, which is work of the benchmark and not of the view. `CReportView::Create` already takes the statement by const reference, so the constructor can do the same and pass it through.

Opening is the remaining wait that the file leaves out. The present render benchmark starts from a view that has already rendered, as its own comment says, so it leaves out window creation, the handover of the data and the first allocation of the bands. A new benchmark constructs a `View` in each iteration from a statement prepared once before the loop. The time covers the parent window as well as the child dialog, and the comment says so. The parent is a bare popup, so I expect its share to be small, but I have not measured it.

Destroying the windows is not part of that wait, so it happens with the timer paused. This is why the `View` sits in a `std::unique_ptr` there: a plain local would be destroyed at the end of the loop body, after timing had resumed. Pausing has a cost of its own in the library, but it is tiny next to an iteration that creates two windows and renders a whole report. The content height is read before the reset, while the view still exists, and reported as a counter after the loop.

Short statements raise one edge case in the scroll loop. The jump back to the top happens when the scroll position is at least `GetContentHeight() - kHeight`. With a content height of 5000 the limit is 4382, and the wheel steps move until then. If the content were 600 high, the limit would be -18, so the condition would hold in every iteration and the position would simply be set to 0 each time. That is harmless, because the `RedrawWindow` call still forces a paint, but such a run would no longer measure moving. With 100 rows the content is probably well above 618 pixels. To make this checkable, the scroll benchmark also reports the content height next to the band count.

The render benchmark gets a rate as well. `SetItemsProcessed` with iterations times rows makes the library print rows per second. One iteration counts each row once even though it calls `Render` twice, because the measuring and drawing passes together are the wait being described. At 1800 rows an iteration adds 1800 items, and at 100 rows it adds 100. If the cost is proportional to the rows, the rate stays level across the three lengths. Fixed costs show up as a lower rate for the short statement, and worse than linear growth shows up as a falling rate for the long one.

The cairo baseline stays a single run. It copies a region of the view's size from one band-sized surface and has no statement at all, so a length argument would only print the same figure three times. I add a comment to say this, since a reader will now see three scroll results beside one baseline. The comment at the top of the file also has to change, because it promises one statement with 1,800 match rows and does not mention opening.

The visible consequence is in the result names. The argument is labelled `matches`, so the present `BM_ReportViewScroll` becomes `BM_ReportViewScroll/matches:1800` for the old case, with two shorter companions, and the render benchmark changes in the same way. Any saved comparison keyed on the old names has to be matched to the 1800 entries. A label is worth having here, since a bare number after the slash would not say what it counts. The existing "bands" and "height" counters keep their names, and the baseline name does not change.

There is no pass or fail check to add, as these are measurements. What a reviewer should confirm is that each of the three view benchmarks lists three lengths, that the height counter grows from 100 to 600 to 1800 rows, and that opening and rendering report the same height for equal lengths, since both use the same window size and the same data. A differing height would mean that the two do not measure the same report.

@@ -1,6 +1,7 @@
-// The statement view on screen: one wheel step painted from the rendered bands of a statement
-// with 1,800 match rows, against the same region copied between two cairo image surfaces (a
-// band's size to the view's size); and the two renders after a resize.
+// The statement view on screen, for statements of three lengths up to 1,800 match rows: one wheel
+// step painted from the rendered bands, against the same region copied between two cairo image
+// surfaces (a band's size to the view's size); the two renders after a resize; and opening the
+// view up to its first full picture.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <windows.h>
@@ -17,18 +18,23 @@
 
 // The size of the view's window, and of the baseline's target surface, so both fill the same
 // number of pixels.
-constexpr int kMatches = 1800, kWidth = 980, kHeight = 618;
+constexpr int kWidth = 980, kHeight = 618;
 
-Rsp600701 MakeStatement() {
+// The match rows of the statements measured. A wheel step should cost the same for all three,
+// while the renders go through every row.
+constexpr int kShortStatement = 100, kMediumStatement = 600, kLongStatement = 1800;
+
+// A statement with the given number of match rows; the other tables do not depend on it.
+Rsp600701 MakeStatement(int matches) {
   Rsp600701 rsp;
   CResultTable& risk = rsp.tables[1];
   risk.AddCell(0, "acct_no", "1020000088");
   risk.AddCell(0, "cust_abbr", "张三");
   rsp.tables[2].AddCell(0, "curr_bal", "1000.5");
   rsp.tables[3].AddCell(0, "in_bal", "5000");
-  for (int r = 0; r < kMatches; ++r) {
+  for (int r = 0; r < matches; ++r) {
     char no[16];
-    // Numbers run from "M00001" to "M01800".
+    // Numbers start at "M00001"; those of the longest statement end at "M01800".
     std::snprintf(no, sizeof no, "M%05d", r + 1);
     CResultTable& m = rsp.tables[8];
     m.AddCell(r, "match_no", no);
@@ -42,17 +48,18 @@
 }
 
 // Owns a popup parent and the statement view inside it, shown and fully rendered on construction,
-// so the benchmarks start from finished bands.
+// so the scroll and render benchmarks start from finished bands. The statement is built by the
+// caller, which keeps that work out of the time when the construction itself is measured.
 struct View {
   CWnd parent;
   std::unique_ptr<CReportView> view;
-  View() {
+  explicit View(const Rsp600701& rsp) {
     parent.CreateEx(0, AfxRegisterWndClass(0), "日结单查询", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight + 32),
                     nullptr, 0);
     view = std::make_unique<CReportView>();
     view->GetReportMgr().SetReportType(CReportBase::TYPE_DAILY);
     view->GetReportMgr().SetPrintMode(0);
-    view->Create(CReportView::IDD, &parent, MakeStatement(), "2026年12月16日客户日结单");
+    view->Create(CReportView::IDD, &parent, rsp, "2026年12月16日客户日结单");
     view->MoveWindow(0, 0, kWidth, kHeight);
     view->ShowWindow(SW_SHOW);
     // The first call measures and the second draws; both are needed before there is anything to
@@ -69,7 +76,7 @@
 };
 
 void BM_ReportViewScroll(benchmark::State& state) {
-  View v;
+  View v(MakeStatement(static_cast<int>(state.range(0))));
   HWND h = v.view->m_hWnd;
   for (auto _ : state) {
     ::SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
@@ -80,8 +87,18 @@
     ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   state.counters["bands"] = v.view->GetBandCount();
+  // A height of kHeight or less would mean that the wheel steps had nothing to scroll.
+  state.counters["height"] = v.view->GetContentHeight();
 }
-BENCHMARK(BM_ReportViewScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportViewScroll)
+    ->ArgName("matches")
+    ->Arg(kShortStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLongStatement)
+    ->Unit(benchmark::kMillisecond);
+
+// One run serves all statement lengths: the copied region has the view's size, whatever the
+// statement holds.
 
 void BM_ReportViewScroll_Baseline(benchmark::State& state) {
   cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, CReportView::kBandHeight);
@@ -115,13 +132,43 @@
 void BM_ReportViewRender(benchmark::State& state) {
   // The constructor has already rendered once, so the loop times repeated renders of an unchanged
   // statement and width.
-  View v;
+  View v(MakeStatement(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     v.view->Render();
     v.view->Render();
   }
+  // Match rows per second, each row counted once for the two passes together. The rate stays level
+  // across the lengths as long as the cost is proportional to the rows.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["height"] = v.view->GetContentHeight();
 }
-BENCHMARK(BM_ReportViewRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportViewRender)
+    ->ArgName("matches")
+    ->Arg(kShortStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLongStatement)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait when a statement is opened: creating the windows (the bare parent included), handing
+// over the data and rendering into bands that do not exist yet.
+void BM_ReportViewOpen(benchmark::State& state) {
+  const Rsp600701 rsp = MakeStatement(static_cast<int>(state.range(0)));
+  int height = 0;
+  for (auto _ : state) {
+    auto v = std::make_unique<View>(rsp);
+    // Closing the windows is not part of the wait, so they go while the timer is stopped.
+    state.PauseTiming();
+    height = v->view->GetContentHeight();
+    v.reset();
+    state.ResumeTiming();
+  }
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_ReportViewOpen)
+    ->ArgName("matches")
+    ->Arg(kShortStatement)
+    ->Arg(kMediumStatement)
+    ->Arg(kLongStatement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
